When a request line misspells a name, the answer repeats the wrong name but does little to help. An unknown argument is refused without saying which arguments the request accepts. An unknown request gets the full list of known names, to be searched by eye. A comparison that misses an expected key says only that the key is absent. These three messages should also offer the closest valid name when one is plausibly what was meant, and the unknown-argument refusal should state the accepted arguments. Existing wording should stay as the start of each message.

The protocol is driven by people and scripts that write JSON by hand, so a misspelt name is the most ordinary mistake it has to answer. Three messages deal with a name that does not exist: the unknown request and the unknown argument in Dispatch, and the missing key in JsonMatches. All three detect the mistake correctly. What they lack is help in correcting it.

The unknown-argument refusal is the poorest. It has spec->args at hand, because the condition just above it searches that very vector, yet the message contains only the request name and the offending key. The type request accepts path and text, so {"cmd":"type","path":"A","txet":"hi"} is answered today with: type: unknown argument "txet". The writer then has to look up the accepted names somewhere else, although the dispatcher has just read them.

The unknown-request refusal errs the other way. It joins every name from Names() into the "known" list, which is complete but leaves the search to the reader, and it grows with each linked group. In JsonMatches a key that the actual object lacks gives only a reason such as no "posZ". The expect handler puts that reason into its own refusal, so a typo in an expectation looks just like a value that the game really does not report.

I want one helper that takes the wrong name and the valid candidates and returns either a short suggestion or an empty string. Each of the three messages then appends the result. Putting the suggestion last matters, because a script or test may look for the present text as a prefix or a substring, and that keeps working. A test that compares a whole refusal for equality would notice the longer text, so the existing tests still have to be checked for that.

For closeness I choose an edit distance in which exchanging two neighbouring letters counts as one step. Plain insert, delete and replace counting gives "txet" a distance of 2 from "text", although it is a single slip of the fingers. A prefix comparison would be simpler, but it misses this case too, since the two words differ from the second letter on.

The allowed distance has to grow with the length of the name, or the suggestions turn into noise. I take a third of the length of the wrong name, rounded down. A name of three to five letters may then be one step off, a name of nine letters may be three steps off, and a name of one or two letters has to match exactly. Without such a limit, an unknown argument "x" would be answered with any other one-letter argument, which is a guess and not a correction.

Letter case is a separate kind of slip, and I do not want it to use up that allowance. Both names are lowered before they are compared, so "Path" is at distance 0 from "path", and even a two-letter name in the wrong case can be recognised. The suggestion still prints the candidate in its real spelling. This affects only the message: the lookup itself stays case-sensitive, so "Path" is still refused. std::tolower needs <cctype>, and its argument has to go through unsigned char, because a JSON key may contain bytes outside ASCII.

One trap is a suggestion that names something the writer has already supplied. Suppose the actual object is {"posX":1,"posY":2,"name":"A"} and the expected one is {"posX":1,"posY":2,"posZ":3}. The key "posZ" is one step from both "posX" and "posY", yet the writer has used both of those correctly and plainly means a third coordinate. The helper therefore takes the object in which the wrong name was written and skips candidates that are already keys there. In this example the reason stays no "posZ", as it is today.

If the expected object is {"posX":1,"posZ":2} instead, "posX" is skipped and "posY" remains at distance 1, which is within the limit of 1 for four letters. The reason then reads: no "posZ", did you mean "posY"? That is a fair question to put, because "posY" is a key that the writer has not mentioned. The same rule applies to arguments, where the request itself is the object to check against. For an unknown request name there is nothing to exclude, so an empty object is the default.

With this in place the type example is answered with: type: unknown argument "txet" (accepted: path, text), did you mean "text"? The distance is 1, the limit for four letters is 1, and "text" is not yet a key of the request. The state request is registered with an empty argument list, and printing an empty pair of brackets for it would look broken. So {"cmd":"state","verbose":true} gets: state: unknown argument "verbose" (it takes none).

For request names I draw candidates only from Names(), not from the Planned() table that Dispatch consults just before. A name found only in that table leads straight to a "not available" refusal, so suggesting it would send the writer from one refusal to the next. The correctly spelt planned names keep their own message, because that check still comes first. With {"cmd":"stat"} the text up to the end of the known list is what it is today, and then comes: did you mean "state"? That holds as long as no other registered name is equally close and sorted earlier.

Ties need a fixed rule so that the same line always gets the same answer. The helper replaces its best candidate only when a later one is strictly closer, so the first of several equals wins. For arguments that is the order in which the spec lists them, and for the keys of an object it is the library's iteration order.

The cost is small. The helper runs only when a message about a wrong name is being built, and not for a request that is accepted. It also compares lengths first: each step changes the length by at most one, so a candidate whose length differs by more than the limit cannot qualify and is skipped before any table is filled. A very long key therefore does not cause a large computation against short argument names.

Tests should pin down the type example with its accepted list and suggestion, the state example with no accepted arguments, and a wrong name such as "zzzz" that gets no suggestion. A difference in case alone deserves a check, since the refusal must remain even though the suggestion is obvious. For JsonMatches both coordinate examples are worth keeping, because together they show that a key already named in the expectation is passed over and a free one is offered. Each check should also confirm that "ok" is false or that the comparison fails, because a suggestion must not turn into acceptance.

@@ -2,6 +2,7 @@
 #include "app/protocol/Protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,8 @@
 // Request whose accessors check types. Refuse throws from any depth and Dispatch turns the
 // exception into an "ok": false answer, so handlers need no error returns. JsonMatches stands
 // apart from this path: it compares two JSON values recursively and explains the first mismatch.
+// Messages about a request, argument or key that does not exist end with the closest valid name,
+// if DidYouMean finds one that is close enough.
 struct Registry {
   std::map<std::string, RequestSpec> requests;
   std::vector<ExpectSource> expects;
@@ -41,6 +44,66 @@
   return planned;
 }
 
+// The names in their given order, as in: path, text.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+std::string Lower(std::string s) {
+  // tolower is undefined for negative values, which a plain char of a UTF-8 sequence may have.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of single-letter insertions, deletions and replacements that turn a into b. Exchanging
+// two neighbouring letters counts as one step, so "txet" is 1 away from "text" and not 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one above
+  // that for the exchange.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about a wrong name: , did you mean "text"? It is empty when no candidate is
+// close enough. Candidates that are keys of `given`, the object the wrong name stands in, are
+// passed over: the writer has used them already and means something else.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates,
+                       const json& given = json::object()) {
+  const std::string typed = Lower(name);
+  // A third of the length: names of one or two letters may differ in case only, because any other
+  // short name would be "close" to them.
+  const size_t limit = typed.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& c : candidates) {
+    if (given.contains(c)) continue;
+    // The distance is never less than the difference in length.
+    size_t gap = c.size() > typed.size() ? c.size() - typed.size() : typed.size() - c.size();
+    if (gap > limit) continue;
+    size_t distance = EditDistance(typed, Lower(c));
+    // Among equally close candidates the first one stays.
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &c;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return ", did you mean \"" + *best + "\"?";
+}
+
 std::string TypeName(const json& j) {
   switch (j.type()) {
     case json::value_t::null: return "null";
@@ -154,16 +217,18 @@
     if (!spec) {
       auto p = Planned().find(r.cmd());
       if (p != Planned().end()) Refuse(r.cmd() + ": not available: " + p->second + " is not built into this binary yet");
-      std::string known;
-      for (auto& n : Names()) known += (known.empty() ? "" : ", ") + n;
-      Refuse("unknown request '" + r.cmd() + "' (known: " + known + ")");
+      // Planned names are not suggested: following such a hint would only lead to the refusal above.
+      const std::vector<std::string> names = Names();
+      Refuse("unknown request '" + r.cmd() + "' (known: " + Listed(names) + ")" + DidYouMean(r.cmd(), names));
     }
     // Without this check a misspelt optional key would silently fall back to its default: "shfit"
     // on clock would act as a shift of 0.
     if (!spec->freeForm)
       for (auto it = request.begin(); it != request.end(); ++it)
         if (it.key() != "cmd" && std::find(spec->args.begin(), spec->args.end(), it.key()) == spec->args.end())
-          Refuse(r.cmd() + ": unknown argument \"" + it.key() + "\"");
+          Refuse(r.cmd() + ": unknown argument \"" + it.key() + "\"" +
+                 (spec->args.empty() ? std::string(" (it takes none)") : " (accepted: " + Listed(spec->args) + ")") +
+                 DidYouMean(it.key(), spec->args, request));
     answer = spec->handler(r, s);
     // The answer must be an object before "ok" can be set. Null becomes {} and a bare 5 becomes
     // {"result": 5}; an "ok" set by the handler itself is overwritten.
@@ -204,7 +269,9 @@
     // even where null is expected.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       if (!actual.contains(it.key())) {
-        *why = "no \"" + it.key() + "\"";
+        std::vector<std::string> keys;
+        for (auto field = actual.begin(); field != actual.end(); ++field) keys.push_back(field.key());
+        *why = "no \"" + it.key() + "\"" + DidYouMean(it.key(), keys, expected);
         return false;
       }
       // Reasons nest as the recursion returns: {"a": {"b": 1}} against {"a": {"b": 2}} gives: "a"
